The fonts built by the test writers carry zeros where the format wants values derived from the data: the checksum of each table, the whole-file checksum adjustment in the head table, and the binary-search hint fields in the table directory, the format 4 cmap subtable and the kern subtable. Such fonts suit only readers that ignore these fields, so the kit cannot serve as valid input for one that checks them. Please have the writers fill these fields in correctly. Table order, offsets, lengths and font sizes must stay as they are.

The zeros come from several places. font_sfnt writes the table count followed by three zero words, and it writes a zero between each tag and its offset, where the table checksum belongs. font_head writes a zero before 0x5f0f3cf5, which is the checksum adjustment. cmap4_segments puts three zero words after the doubled segment count, and font_kern covers the same three fields with put_zeros(b, 6). A reader that trusts or verifies any of these gets a wrong value from a font that is otherwise well formed.

The three hint words follow one rule in all three places. Take the largest power of two that does not exceed the entry count. The first word is that power times the entry size, the second is its base-two logarithm, and the third is the number of bytes left over. Only the entry size differs: 16 for a directory record, 2 for a segment and 6 for a kerning pair. I therefore want one static helper, put_search_hints, taking a count and a unit, because three separate calculations could drift apart.

A count of zero needs care, because the power starts at 1. Without a special case, an empty directory or an empty pair list would claim one entry and the leftover would wrap below zero. The helper writes a range of zero when the count is zero, so all three words are zero, as they are today. cmap4_segments is probably never called without a segment, since the format needs a closing one.

For checksums, a second helper, table_sum, adds the bytes up as big-endian 32-bit words, modulo 2^32. It shifts each byte by its position modulo 4, so a table whose length is not a multiple of 4 is summed as if zero-padded, which matches the zero bytes that font_sfnt appends. A table holding the bytes 1, 2, 3, 4, 5 has a checksum of 0 in its record now. It becomes 0x01020304 plus 0x05000000, which is 0x06020304. The recorded length still excludes the padding.

The adjustment in head cannot be computed in font_head, because it depends on the sum of the entire file. font_sfnt is the place that has the complete buffer. It can remember where head starts while writing the records, then store 0xb1b0afba minus the file's sum at byte 8 of that table once everything is in place. The checksum of head itself has to be taken with that field at zero. This already holds for font_head's output, and the record is written before the adjustment. A comment on that zero in font_head is worthwhile, so that nobody fills it in early.

The tests also pass font_sfnt unusual table lists, with tables replaced on purpose. A font may therefore have no head at all, or one too short to contain the field. I store the adjustment only if the table has at least 12 bytes, so the write stays inside head. Zero can safely mean that no usable head exists, because table data always starts after the 12-byte header.

Some values make the hints concrete. A directory of seven tables has 0, 0, 0 today and gets 64, 2, 48: four records of 16 bytes, and three records left over. A format 4 subtable with three segments gets 4, 1, 2. A kern subtable with a single pair, which the fuzz seeds use, gets 6, 0, 0. The directory still follows the caller's order. I do not want to sort it here, since that would move tables and change offsets that tests may rely on.

Every new value replaces a zero of the same width, so no offset or length moves. The project's own font reader probably ignores these fields, but that should be confirmed by running the existing font tests. A new test should pin down the hint words for counts of 0, 1, 3 and 7, and the checksum of a table with an odd length. It should also check that a font with a normal head sums to 0xb1b0afba over the whole file. The comment at the top that says these fields stay zero has to change too.

@@ -3,7 +3,7 @@
  * bytes of one table or subtable, and font_truetype and font_opentype_cff gather them for
  * font_sfnt, which adds the table directory. Offsets are either computed from known sizes or
  * written as zero and patched once the target's position is known. Checksums and binary-search
- * hint fields stay zero, so the output suits readers that ignore them. Character maps are expected
+ * hint fields are computed from the data that they describe. Character maps are expected
  * in ascending code order, because several builders take the first and last entries as the range
  * or write entries in the order given.
  */
@@ -24,21 +24,43 @@
     b[at + 1] = (uint8_t)v;
 }
 
+// Writes the three binary-search hints for `n` entries of `unit` bytes: the size of the largest
+// power of two of entries, the logarithm of that power, and the bytes left over. Seven entries of
+// 16 bytes give 64, 2 and 48; no entries give three zeros.
+static void put_search_hints(bytes &b, uint32_t n, uint32_t unit) {
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        log++;
+    }
+    uint32_t range = n ? power * unit : 0;
+    put16be(b, range);
+    put16be(b, log);
+    put16be(b, n * unit - range);
+}
+
+// Sums the data as big-endian 32-bit words, modulo 2^32, as if padded with zeros to 4 bytes.
+static uint32_t table_sum(const bytes &data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i++) sum += (uint32_t)data[i] << (24 - 8 * (i % 4));
+    return sum;
+}
+
 bytes font_sfnt(uint32_t magic, const std::vector<font_table> &tables) {
     bytes b;
     uint32_t n = (uint32_t)tables.size();
+    size_t head_at = 0;  // stays 0 without a head table long enough for the adjustment
     put32be(b, magic);
     put16be(b, n);
-    put16be(b, 0);
-    put16be(b, 0);
-    put16be(b, 0);
+    put_search_hints(b, n, 16);
     // Table data starts after the 12-byte header and 16 bytes per record. With two tables, the
     // first of 5 bytes, the offsets are 44 and 52: the record keeps the true length 5 while the
     // offset advances by the padded 8.
     uint32_t off = 12 + 16 * n;
     for (const font_table &t : tables) {
+        if (t.tag == "head" && t.data.size() >= 12) head_at = off;
         put_text(b, t.tag);
-        put32be(b, 0);
+        put32be(b, table_sum(t.data));
         put32be(b, off);
         put32be(b, (uint32_t)t.data.size());
         off += ((uint32_t)t.data.size() + 3) & ~3u;
@@ -49,6 +71,13 @@
         put_bytes(b, t.data);
         while (b.size() % 4) put8(b, 0);
     }
+    // The adjustment at byte 8 of head makes the whole file sum to 0xb1b0afba. It comes last, as
+    // it depends on every other byte, the table checksums included.
+    if (head_at) {
+        uint32_t adjust = 0xb1b0afba - table_sum(b);
+        set16be(b, head_at + 8, adjust >> 16);
+        set16be(b, head_at + 10, adjust);
+    }
     return b;
 }
 
@@ -56,6 +85,8 @@
     bytes b;
     put32be(b, 0x00010000);
     put32be(b, 0x00010000);
+    // The checksum adjustment. The table's own checksum is taken with it at zero, and font_sfnt
+    // sets it afterwards.
     put32be(b, 0);
     put32be(b, 0x5f0f3cf5);
     put16be(b, 0);
@@ -111,9 +142,7 @@
     put16be(b, 0);
     put16be(b, 0);
     put16be(b, n * 2);
-    put16be(b, 0);
-    put16be(b, 0);
-    put16be(b, 0);
+    put_search_hints(b, n, 2);
     for (auto &s : segs) put16be(b, (uint32_t)s[1]);
     put16be(b, 0);
     for (auto &s : segs) put16be(b, (uint32_t)s[0]);
@@ -321,7 +350,7 @@
     put16be(b, (uint32_t)(14 + 6 * p.size()));
     put16be(b, 0x0001);
     put16be(b, (uint32_t)p.size());
-    put_zeros(b, 6);
+    put_search_hints(b, (uint32_t)p.size(), 6);
     for (auto &k : p) {
         put16be(b, (uint32_t)k.left);
         put16be(b, (uint32_t)k.right);
